The table of benchmark names that may exceed the usual time ratio can go wrong unnoticed. When a benchmark is renamed or dropped, its entry stays in the printed list with its reason, although nothing is held to it any more, and a renamed benchmark falls back to another target. The printed list should mark the entries that no comparison in the run has used, and say how many there are, once at least one entry has been used. A name listed twice, or a ratio not above the usual one, should fail the build. Targets must stay as they are.

The table kExceptions connects to the benchmarks through nothing but text. TargetOf looks for an entry whose name equals the name it is given, and if there is none it falls through to the suffix rule, which gives kReplayRatio or kTargetRatio. PrintExceptions then prints the whole table without knowing whether any entry has been matched. An entry whose benchmark has been renamed or removed therefore looks exactly like one that is in force, and its reason still reads as a current justification.

Take the entry "cAccessRights.List, 1,000 records" with its ratio of 1.3. If a benchmark starts to pass "cAccessRights.List, 2,000 records", TargetOf finds no entry and returns 1.10. PrintExceptions still prints the old name with 1.30 and "keeps 1,000 rows". With the new lines TargetOf still returns 1.10, because guessing at a near match would be worse, but the old entry gets "   UNUSED" after its reason, provided that some other listed name has been asked for. A closing line gives the number of such entries out of the length of the table.

The place to record use is TargetOf itself. Bench::Compare calls it once for each comparison, before it starts timing, so setting a flag there adds nothing to either side of a measured ratio. I keep the flags in a separate array, asked_for, indexed like kExceptions, instead of a mutable field in Exception. That way the table stays constexpr, which the compile-time checks need, and its entries keep their three fields.

The other option would be to make an unused entry a failure of the run. I decide against it, because a run need not include every benchmark. The table holds entries for lists as well as for single members, and list_bench.cpp and ard_bench.cpp each start comparisons of their own. If they are probably separate programs, or if only some benchmarks are run, an entry can be perfectly valid and still not be asked for. The closing line therefore says "in this run", and a maintainer decides whether the entry is stale. No return value changes.

There is also the question of when PrintExceptions is called. If it is called before the first comparison, every flag is false, and marking the whole table would be noise that looks like a fault. So it marks entries only once at least one of them has been asked for. The cost is that a run which matches no entry at all prints the plain list, which is what it prints today. I accept that, because with no match at all the function cannot tell a stale table from one that is printed early.

One more case gives the right answer without extra work. CompareMember returns early when the recording holds no steps, and in that case it never reaches Compare or TargetOf. A listed member that has come to ask nothing of the engine or the machine is thus marked as unused, which is accurate: its ratio is not applied to anything.

Two other mistakes in the table need no run to be found, so I check them with static_assert. TargetOf uses std::find_if, which stops at the first match, so a second entry with the same name never takes effect. If "PurchaseOrders.List, 1,000 records" stood there with 2.2 and again further down with 2.5, the present code would print both and apply 2.2. The other mistake is a ratio that is not above kTargetRatio, which PrintExceptions would print under a heading that says the opposite. An entry of 1.05 would appear below "held to more than 1.10". Both mistakes now stop the build with a message that names kExceptions.

The second check also rules out an entry that loosens a replayed name from 1.03 to, say, 1.05. That is consistent with the heading, which promises more than 1.10 for everything below it. The checks rely on std::all_of and std::count_if being constexpr, which they are in C++20, and the file already needs C++20 for ends_with. I write the predicates as lambdas inside the assertions, so that no helper functions are left over that only the compiler uses.

A test should pin down that TargetOf gives the same answers as before: 1.4 for "Bank.List, 1,000 records", 1.03 for "X, replayed" and 1.10 for an unknown name, also when it is asked twice. For the output, it should check that nothing is marked before a listed name has been asked for, and that after asking for "Bank.List, 1,000 records" alone, that line is unmarked while the others carry the mark. The flags live as long as the process and are not synchronised, which suits comparisons that run one after another, as timing needs them to.

@@ -3,10 +3,14 @@
  * ratio, and compares a member with a replay of just what it asks of the engine. Bench::Compare
  * takes its target from TargetOf, retries against it and reports it. CompareMember first records
  * one call through Bench::Record, then times the replay of that recording against the call itself.
+ * PrintExceptions marks the listed names that no comparison in this run has asked for. A name that
+ * is listed twice, or with a ratio that is not above the usual one, does not compile.
  */
 #include "benchmarks/native_bench.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -46,23 +50,51 @@
     {L"PurchaseOrders.List, 1,000 records", 2.2, "keeps 1,000 rows, of three columns"},
     {L"cAccessRights.List, 1,000 records", 1.3, "keeps 1,000 rows"},
 };
+// TargetOf takes the first entry with a name, so a second one would never count.
+static_assert(std::all_of(std::begin(kExceptions), std::end(kExceptions),
+                          [](const Exception& e) {
+                            return std::count_if(std::begin(kExceptions), std::end(kExceptions),
+                                                 [&](const Exception& other) {
+                                                   return other.name == e.name;
+                                                 }) == 1;
+                          }),
+              "a name is listed twice in kExceptions");
+// PrintExceptions says of all entries that they are held to more than kTargetRatio.
+static_assert(std::all_of(std::begin(kExceptions), std::end(kExceptions),
+                          [](const Exception& e) { return e.ratio > kTargetRatio; }),
+              "a ratio in kExceptions is not above kTargetRatio");
+
+// For each entry of kExceptions, by its index: whether TargetOf has given its ratio in this run.
+// One that stays false may belong to a benchmark that has been renamed or removed.
+std::array<bool, std::size(kExceptions)> asked_for{};
 
 }  // namespace
 
 // For example, "Bank.List, 1,000 records" gives 1.4 from the table, "X, replayed" gives 1.03, and
-// any other name gives 1.10.
+// any other name gives 1.10. That a listed name has been asked for is kept for PrintExceptions.
 double TargetOf(std::wstring_view name) {
   const auto* const exception = std::find_if(std::begin(kExceptions), std::end(kExceptions),
                                              [&](const Exception& e) { return e.name == name; });
-  if (exception != std::end(kExceptions)) return exception->ratio;
+  if (exception != std::end(kExceptions)) {
+    asked_for[static_cast<std::size_t>(exception - std::begin(kExceptions))] = true;
+    return exception->ratio;
+  }
   return name.ends_with(kReplayed) ? kReplayRatio : kTargetRatio;
 }
 
 void PrintExceptions() {
+  const std::ptrdiff_t unused = std::count(asked_for.begin(), asked_for.end(), false);
+  // Before any entry has been asked for, that says nothing about a single one.
+  const bool tells = unused < std::ssize(kExceptions);
   std::printf("\nheld to more than %.2f:\n", kTargetRatio);
-  for (const Exception& exception : kExceptions) {
-    std::printf("%-40s %7.2f  %s\n", ToUtf8(exception.name).c_str(), exception.ratio,
-                exception.reason);
+  for (std::size_t i = 0; i < std::size(kExceptions); ++i) {
+    const Exception& exception = kExceptions[i];
+    std::printf("%-40s %7.2f  %s%s\n", ToUtf8(exception.name).c_str(), exception.ratio,
+                exception.reason, tells && !asked_for[i] ? "   UNUSED" : "");
+  }
+  if (tells && unused > 0) {
+    std::printf("%td of %td UNUSED: no comparison in this run has that name\n", unused,
+                std::ssize(kExceptions));
   }
 }
 
